In a tagged cell text, the "C" tag only understands the character codes 1 to 4, which are control characters that cannot be typed, and the "A" tag only understands capital L, R and C. Any other argument is dropped silently, so a "C" tag with the digit "2" leaves its line uncoloured.

"C" should also accept the digits "1" to "4" for the same four colours, and "A" the lower-case letters. Cell texts that already hold such arguments will then be drawn accordingly. Present arguments keep their meaning, and unknown ones are still taken out and ignored. The comments should state which arguments are character codes.

A tag is character 255, a letter and one argument character, and `CellTag::argument` holds that character's code as an integer. For the "C" tag, the handler assigns `line.colour` only when the argument lies between 1 and 4 inclusive. For the "A" tag, it compares the argument with `'L'`, `'R'` and `'C'`. In both cases the tag is then removed by `TakeOut`, whether or not the argument meant anything.

The awkward part is the set of colour arguments. Codes 1 to 4 are control characters, so nobody can type them in an ordinary text field or read them in a template. Character 255 and the tag letter are both printable, which makes the argument the only obstacle to writing a colour tag by hand. The natural attempt is the digit, and the digit fails without any sign: the tag disappears and the line keeps its default look. A lower-case alignment letter fails in the same way.

Take a line that consists of character 255, "C2" and "late". The argument is the code of the digit "2", which is 50. Today 50 passes the lower bound but fails `tag.argument <= 4`, so `line.colour` stays empty and the text becomes "late". With the new behaviour the text is still "late", but `line.colour` is `QColor(0, 0, 255)`, exactly what the argument with code 2 gives.

The alignment case is similar. For character 255, "Ar" and "total", the argument is 114, the code of "r". None of the three present comparisons matches, so `line.alignment` remains unset and the line is "total" with no alignment of its own. Afterwards the same input gives "total" with `alsRight`.

Widening the range check alone would be wrong. `TagColour` has cases for 1, 2 and 3 and returns black from its `default` branch, which today serves argument 4 because the handler filters out everything else. If the handler let 50 through unchanged, the line would turn black instead of blue. I therefore want one place that knows both the accepted arguments and their colours, so `TagColour` returns a `std::optional<QColor>`, with black as an explicit case and `std::nullopt` for anything unknown. The range check in the handler then has no purpose.

I give alignment the same shape with a small `TagAlignment` function that returns `std::optional<TSAlign>`. One detail matters here: `alsRight` has the value 0. The handler has to test whether the optional holds a value, not whether the alignment is non-zero. An `if` on the optional itself does the former, so right alignment is not mistaken for an unknown argument.

Another option is to translate digits in `FindCellTag`, so that every handler receives a number. I reject that because the argument does not mean the same thing for every letter. For "H" it is the number of characters to hide, and the digit "5" is already a valid count of 53 there. Translating it would hide 5 characters and expose 48 that are hidden today. For "F" the argument goes straight into `fontNumber`, and the header describes that field as the tag's argument. The tests also call `FindCellTag` directly, so its result should stay the raw code.

"C" and "A" differ because each picks from a short closed list. The codes of "1" to "4" are 49 to 52, well away from 1 to 4, and they have no meaning for "C" today. The lower-case letters are equally free for "A". The two spellings can therefore live side by side without any ambiguity. Since a reader could easily expect digits to work for "H" and "F" too, I record the difference in the comments beside those handlers and in the description at the top of the file.

The rule for unknown arguments has to survive. At present such a tag is taken out and leaves the line's setting as it was, so a valid alignment followed by an unknown one keeps the valid one. Assigning the function's result unconditionally would break this, because an empty optional would erase the earlier setting. I assign only when there is a value. Several valid tags in one line still resolve to the last one, since each assignment overwrites the one before. The digits "0" and "5" to "9" stay unknown for "C".

The visible effect is limited to texts that already carry one of the newly accepted arguments: their lines gain a colour or an alignment they did not have. This is the point of the change, but it deserves to be said plainly. The grid draws from `ParseTaggedCell`, so it probably needs no adjustment, because it receives values it already has to handle. The accessible text comes from `VisibleCellText`, which works on the line texts, and these do not change because the tags were removed before as well.

The warning flag does not depend on the colour. It is set from a "!" in the line's text after the tags are gone, so a line with a typed blue tag and a "!" reports both the blue colour and the warning, as a line with code 2 does now. Which of the two wins on screen is the drawing code's decision, and I leave it there.

A test should pair each digit from "1" to "4" with the corresponding code and expect equal colours, with black checked explicitly because it moves out of the `default` branch. It should expect `alsLeft`, `alsRight` and `alsCenter` for the lower-case letters. I would also cover "C" with "5" and "A" with "x": the tag is gone from the text, and a valid setting earlier in the same line is kept. Finally, an "F" tag with the digit "1" should still give a `fontNumber` of 49, which guards the boundary between the two kinds of argument.

@@ -2,12 +2,19 @@
  * Splits a tagged cell text into drawable lines with their bold, alignment and colour settings.
  * Tags that concern the whole cell are taken out first, then the text is cut into lines and each
  * line's own tags are read. Tag positions count from 1, while QString counts from 0.
+ *
+ * A tag's argument is one character. For "H" and "F" the code of that character is the value. "A"
+ * and "C" choose from a short list instead, and every choice can be written in printable characters:
+ *   "A": "L" or "l" for left, "R" or "r" for right, "C" or "c" for centred
+ *   "C": code 1 or "1" for red, code 2 or "2" for blue, code 3 or "3" for green,
+ *        code 4 or "4" for black
  */
 #include "reports/protocols/TaggedCellText.h"
 
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,13 +40,43 @@
     return true;
 }
 
-QColor TagColour(int argument)
+// The alignment an "A" tag asks for, its letter in either case; none for an unknown argument.
+std::optional<TSAlign> TagAlignment(int argument)
 {
     switch (argument) {
-    case 1: return QColor(255, 0, 0);
-    case 2: return QColor(0, 0, 255);
-    case 3: return QColor(0, 128, 0);
-    default: return QColor(0, 0, 0);
+    case 'L':
+    case 'l':
+        return alsLeft;
+    case 'R':
+    case 'r':
+        return alsRight;
+    case 'C':
+    case 'c':
+        return alsCenter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour a "C" tag asks for; none for an unknown argument. The codes 1 to 4 are control
+// characters, so the digits "1" to "4" stand for the same colours in texts written by hand.
+std::optional<QColor> TagColour(int argument)
+{
+    switch (argument) {
+    case 1:
+    case '1':
+        return QColor(255, 0, 0);
+    case 2:
+    case '2':
+        return QColor(0, 0, 255);
+    case 3:
+    case '3':
+        return QColor(0, 128, 0);
+    case 4:
+    case '4':
+        return QColor(0, 0, 0);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -65,13 +102,15 @@
     text.append(QLatin1Char('\r'));
 
     // Hidden text goes first, so that tags or returns inside it have no effect. The argument is
-    // the number of characters hidden after the tag.
+    // the number of characters hidden after the tag. It is always the character's code: the digit
+    // "5" hides 53 characters, not five.
     ForEachTag(text, [](QString &t, const CellTag &tag) {
         return tag.letter == QLatin1Char('H') && TakeOut(t, tag, tag.argument);
     });
     ForEachTag(text, [&cell](QString &t, const CellTag &tag) {
         if (tag.letter != QLatin1Char('F'))
             return false;
+        // The character's code here too; a digit is not read as a number.
         cell.fontNumber = tag.argument;
         return TakeOut(t, tag);
     });
@@ -92,12 +131,9 @@
         ForEachTag(line.text, [&line](QString &t, const CellTag &tag) {
             if (tag.letter != QLatin1Char('A'))
                 return false;
-            if (tag.argument == 'L')
-                line.alignment = alsLeft;
-            else if (tag.argument == 'R')
-                line.alignment = alsRight;
-            else if (tag.argument == 'C')
-                line.alignment = alsCenter;
+            // Tests for a value, not for non-zero: alsRight is 0.
+            if (const std::optional<TSAlign> alignment = TagAlignment(tag.argument))
+                line.alignment = alignment;
             // A tag with an unknown argument is still taken out and leaves the line's setting as
             // it was.
             return TakeOut(t, tag);
@@ -105,8 +141,9 @@
         ForEachTag(line.text, [&line](QString &t, const CellTag &tag) {
             if (tag.letter != QLatin1Char('C'))
                 return false;
-            if (tag.argument >= 1 && tag.argument <= 4)
-                line.colour = TagColour(tag.argument);
+            // An unknown argument is treated as for "A": the tag goes, the setting stays.
+            if (const std::optional<QColor> colour = TagColour(tag.argument))
+                line.colour = colour;
             return TakeOut(t, tag);
         });
         // Tested after the tags are gone, so only a visible "!" turns the line red.
